The facts about each list in the main window's pages are scattered. Its name and column count are given where it is created, its headings and hint in a table further up, and the lists with stored column widths are written out once for restoring and again for reading back. Nothing checks that these agree, so adding a column in one place and forgetting the other silently loses a heading. Give each list a single description that creation and texts both follow, and state the stored-width pairing once. Names, columns, headings, hints and restored widths must stay as they are.

The nine lists are described in pieces today. `kListTexts` holds the tooltip key and the column headings, indexed like `MainPages::ListIndex`. The constructor then creates eight of the lists, passing an object name, a column count and sometimes an icon column count as literals. `LinksPage` does the same for the ninth with `NewContainerList("LinksList", 3, this)`. To know what one list looks like I have to read two places and match them by position.

The weak point is the column count, because it is stated twice. The number passed to `NewList` sizes the placeholder `QStandardItemModel`, while the length of the `headings` list decides how many times `BindTexts` calls `setHeaderData`. The two numbers agree for all nine lists at present, but only because somebody kept them in step by hand.

Suppose a maintainer gives the feed list a fifth heading and forgets the constructor. The call still says `NewContainerList("FeedList", 4, feeds->LeftPane())`, so the model has sections 0 to 3. `BindTexts` calls `setHeaderData` for column 4, `QStandardItemModel` returns false for a section it does not have, and the return value is ignored. The heading simply never shows. With the count taken from `headings.size()`, the same table change gives a model with five columns, and the heading has a section to land in.

So I replace `ListTexts` with a `ListSpec` that holds everything fixed about a list: object name, icon column count, whether its widths are stored, hint and headings. `NewList` takes a spec and a pane. The pane stays a separate argument because it only exists at run time, when the pages have been built, and a static table has no good way to name it.

I could derive the icon column count from the leading null headings, since the two happen to match in every entry. I decide against that. A null heading stands for an icon or an identifier column, and the feed item list ends with a null heading on a column that is not narrow. An identifier column moved to the front would then silently become 20 pixels wide. An explicit `iconColumns`, defaulting to 1 and set to 2 for the three lists that need it, says what is meant.

`NewContainerList` exists only to call `setStretchLastSection(false)` after `NewList`. Once the spec carries `storesWidths`, that wrapper becomes one condition at the end of `NewList`. I keep the call after `addWidget`, where it effectively happens today, so the sequence of calls on each header is unchanged. The reason for the call goes into the comment: a stretched last section would report the width of the view's remaining space instead of the width that was set.

I use designated initialisers for the table, because a bare `2` or `true` in the middle of an entry would be hard to read. The header the file includes already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The default member values let most entries leave out the fields that do not distinguish them; the search feed list, for example, has no hint and simply does not mention one.

The table's length also deserves a check. `BindTexts` loops up to `m_lists.size()` and indexes the table with no guard, so a new `ListIndex` value without a matching entry would read past the end. `ListIndex` is private to `MainPages`, so the check cannot sit beside the table in the anonymous namespace. A `static_assert` in the constructor can see `kListCount`, and it turns the omission into a compile error. It cannot catch two entries in the wrong order, which is why the comment above the table still states the order.

The links list needs slightly different treatment. `LinksPage` builds it, and that class cannot name `MainPages::kLinksList`. I add a small constant, `kLinksListSpec`, for the position of its entry, and a second `static_assert` ties it to `kLinksList`. Moving the creation into `MainPages` would avoid the constant, but the page would then no longer be complete when its own constructor returns, which is a worse trade.

The other duplication is the set of lists with stored widths. `ApplyLayout` pairs `FeedList()`, `FolderList()`, `LinksList()` and `NewsBinList()` with the members of `layout.columns`, and `ListColumnWidths` writes the same four pairs again for reading. `linksList` and `newsBinList` are both arrays of two integers, so swapping them in one of the two functions would compile. Since the main form saves what `ListColumnWidths` returns, the two lists would then exchange widths between one session and the next.

I state the pairs once in a template, `ForEachStoredList`, which calls a visitor with each view and its array. It is templated on the widths type because restoring passes a const struct and reading passes a mutable one, and the visitors are generic lambdas because the arrays have different lengths. I considered a member pointer in each `ListSpec`, but lengths of three and two are different types and would need a variant. The `storesWidths` flag and this function therefore remain two statements, and the comment on the flag points from one to the other.

Using the helper in `ApplyLayout` moves all the width setting ahead of the page switches, where today it is interleaved with them. The final widths cannot differ. These four headers do not stretch their last section, so neither the page in front nor the split mode influences a section's size. Take the seeded feed widths 150, 50 and 50: sections 0 to 3 end up at 20, 150, 50 and 50 under both orders, and `ListColumnWidths` reads back 150, 50 and 50. Code connected to a header's resize signal would see those signals earlier, but nothing I know of the callers depends on that. The order of the split pages and the search dividers stays, so News Bins is still in front afterwards.

The names have to survive exactly, because tests or style sheets probably look up the lists by object name. The tooltip and heading keys are carried over unchanged as well, including the missing hint on the search feed list. The public accessors and the signatures of `BindTexts`, `ApplyLayout` and `ListColumnWidths` are untouched, so the main form and the page controllers need no change.

A test should pin each list's column count against the numbers that leave the constructor: 4, 5, 4, 6, 3, 6, 2, 6 and 3 in `ListIndex` order. It should also apply a layout in which every stored width is distinct and expect `ListColumnWidths` to return it, while checking one section size directly on the links header and one on the news bin header. The direct checks matter now, because a wrong pair in the shared helper would cancel itself out in a round trip.

@@ -1,10 +1,10 @@
 /*
  * Builds the main tab widget: three split pages, the search page and the links page, added as tabs
- * in MainPage order. It creates the nine lists with placeholder models that only provide the
- * columns; controllers replace the models later. BindTexts sets tab, tooltip and heading texts
- * from the tables below, by list index. Divider moves and tab changes are re-emitted with the page
- * they concern. ApplyLayout and ListColumnWidths restore and read the column widths of the four
- * lists whose widths are stored.
+ * in MainPage order. The nine lists are described in one table, kListSpecs: they are created from
+ * it with placeholder models that only provide the columns, and BindTexts takes their tooltips and
+ * headings from it. Controllers replace the models later. Divider moves and tab changes are
+ * re-emitted with the page they concern. ApplyLayout and ListColumnWidths restore and read the
+ * column widths of the four lists that ForEachStoredList names.
  */
 #include "views/ui/main_pages.h"
 
@@ -22,45 +22,63 @@
 
 namespace {
 
-/// Column headings of a list, in column order; null for an icon or identifier column, which
-/// has no heading.
-struct ListTexts {
+/// Everything fixed about a list except the pane it sits in.
+struct ListSpec {
+    // Object name of the view.
+    const char* name = nullptr;
+    // How many leading columns hold pictures only and start at the fixed narrow width.
+    int iconColumns = 1;
+    // Whether the column widths are stored; such a list must also appear in ForEachStoredList.
+    bool storesWidths = false;
     // Translation key of the list's tooltip; null leaves the list without one.
-    const char* hint;
-    std::initializer_list<const char*> headings;
+    const char* hint = nullptr;
+    // One entry per column, in column order, so its length is the column count; null for an icon
+    // or identifier column, which has no heading.
+    std::initializer_list<const char*> headings = {};
 };
 
-// Indexed like MainPages::ListIndex.
-const ListTexts kListTexts[] = {
-    {"LNG_MainForm_FeedsTabSheet_FeedList_Hint",
-     {nullptr, "LNG_MainForm_FeedsTabSheet_FeedTitle", "LNG_MainForm_FeedsTabSheet_FeedUnread",
-      "LNG_MainForm_FeedsTabSheet_FeedTotal"}},
-    {"LNG_MainForm_FeedsTabSheet_ItemList_Hint",
-     {nullptr, "LNG_MainForm_FeedsTabSheet_ItemsPublished",
-      "LNG_MainForm_FeedsTabSheet_ItemsAuthor", "LNG_MainForm_FeedsTabSheet_ItemsTitle", nullptr}},
-    {"LNG_MainForm_Folders_FolderList_Hint",
-     {nullptr, "LNG_MainForm_FoldersTabSheet_FolderTitle",
-      "LNG_MainForm_FoldersTabSheet_FolderUnread", "LNG_MainForm_FoldersTabSheet_FolderTotal"}},
-    {"LNG_MainForm_Folders_ItemList_Hint",
-     {nullptr, nullptr, "LNG_MainForm_FoldersTabSheet_ItemsFeed",
-      "LNG_MainForm_FoldersTabSheet_ItemsPublished", "LNG_MainForm_FoldersTabSheet_ItemsAuthor",
-      "LNG_MainForm_FoldersTabSheet_ItemsTitle"}},
-    {"LNG_MainForm_NewsBinsTabSheet_BinList_Hint",
-     {nullptr, "LNG_MainForm_NewsBinsTabSheet_BinList_Title",
-      "LNG_MainForm_NewsBinsTabSheet_BinList_Messages"}},
-    {"LNG_MainForm_NewsBinsTabSheet_ItemList_Hint",
-     {nullptr, nullptr, "LNG_MainForm_NewsBinsTabSheet_ItemList_FeedTitle",
-      "LNG_MainForm_NewsBinsTabSheet_ItemList_DateTime",
-      "LNG_MainForm_NewsBinsTabSheet_ItemList_Author",
-      "LNG_MainForm_NewsBinsTabSheet_ItemList_Title"}},
-    {nullptr, {nullptr, "LNG_MainForm_SearchTabSheet_SearchFeedListTitle"}},
-    {"LNG_MainForm_Search_Results_Hint",
-     {nullptr, nullptr, "LNG_MainForm_SearchTabSheet_ResultsFeed",
-      "LNG_MainForm_SearchTabSheet_ResultsPublished", "LNG_MainForm_SearchTabSheet_ResultsAuthor",
-      "LNG_MainForm_SearchTabSheet_ResultsTitle"}},
-    {"LNG_MainForm_LinksTabSheet_LinkList_Hint",
-     {nullptr, "LNG_MainForm_LinksTabSheet_Title", "LNG_MainForm_LinksTabSheet_Link"}},
+// Indexed like MainPages::ListIndex; the MainPages constructor checks the length.
+const ListSpec kListSpecs[] = {
+    {.name = "FeedList", .storesWidths = true, .hint = "LNG_MainForm_FeedsTabSheet_FeedList_Hint",
+     .headings = {nullptr, "LNG_MainForm_FeedsTabSheet_FeedTitle",
+                  "LNG_MainForm_FeedsTabSheet_FeedUnread", "LNG_MainForm_FeedsTabSheet_FeedTotal"}},
+    {.name = "FeedItemList", .hint = "LNG_MainForm_FeedsTabSheet_ItemList_Hint",
+     .headings = {nullptr, "LNG_MainForm_FeedsTabSheet_ItemsPublished",
+                  "LNG_MainForm_FeedsTabSheet_ItemsAuthor",
+                  "LNG_MainForm_FeedsTabSheet_ItemsTitle", nullptr}},
+    {.name = "FolderList", .storesWidths = true, .hint = "LNG_MainForm_Folders_FolderList_Hint",
+     .headings = {nullptr, "LNG_MainForm_FoldersTabSheet_FolderTitle",
+                  "LNG_MainForm_FoldersTabSheet_FolderUnread",
+                  "LNG_MainForm_FoldersTabSheet_FolderTotal"}},
+    {.name = "FolderItemList", .iconColumns = 2, .hint = "LNG_MainForm_Folders_ItemList_Hint",
+     .headings = {nullptr, nullptr, "LNG_MainForm_FoldersTabSheet_ItemsFeed",
+                  "LNG_MainForm_FoldersTabSheet_ItemsPublished",
+                  "LNG_MainForm_FoldersTabSheet_ItemsAuthor",
+                  "LNG_MainForm_FoldersTabSheet_ItemsTitle"}},
+    {.name = "NewsBinList", .storesWidths = true,
+     .hint = "LNG_MainForm_NewsBinsTabSheet_BinList_Hint",
+     .headings = {nullptr, "LNG_MainForm_NewsBinsTabSheet_BinList_Title",
+                  "LNG_MainForm_NewsBinsTabSheet_BinList_Messages"}},
+    {.name = "NewsBinItemList", .iconColumns = 2,
+     .hint = "LNG_MainForm_NewsBinsTabSheet_ItemList_Hint",
+     .headings = {nullptr, nullptr, "LNG_MainForm_NewsBinsTabSheet_ItemList_FeedTitle",
+                  "LNG_MainForm_NewsBinsTabSheet_ItemList_DateTime",
+                  "LNG_MainForm_NewsBinsTabSheet_ItemList_Author",
+                  "LNG_MainForm_NewsBinsTabSheet_ItemList_Title"}},
+    {.name = "SearchFeedList",
+     .headings = {nullptr, "LNG_MainForm_SearchTabSheet_SearchFeedListTitle"}},
+    {.name = "SearchResultList", .iconColumns = 2, .hint = "LNG_MainForm_Search_Results_Hint",
+     .headings = {nullptr, nullptr, "LNG_MainForm_SearchTabSheet_ResultsFeed",
+                  "LNG_MainForm_SearchTabSheet_ResultsPublished",
+                  "LNG_MainForm_SearchTabSheet_ResultsAuthor",
+                  "LNG_MainForm_SearchTabSheet_ResultsTitle"}},
+    {.name = "LinksList", .storesWidths = true, .hint = "LNG_MainForm_LinksTabSheet_LinkList_Hint",
+     .headings = {nullptr, "LNG_MainForm_LinksTabSheet_Title", "LNG_MainForm_LinksTabSheet_Link"}},
 };
+
+// Position of the links list in kListSpecs, for LinksPage, which cannot name the private
+// MainPages::ListIndex.
+constexpr std::size_t kLinksListSpec = 8;
 
 // Tab captions, indexed by tab position, which is MainPage order.
 constexpr const char* kTabTexts[] = {
@@ -68,14 +86,14 @@
     "LNG_MainForm_TNTPageControl_NewsBins", "LNG_MainForm_TNTPageControl_Search",
     "LNG_MainForm_TNTPageControl_Links"};
 
-/// A list whose first `iconColumns` columns hold pictures only. Column 0 keeps a fixed width
-/// on every list; a second icon column starts as narrow but may be widened.
-QTreeView* NewList(const char* name, int columns, QWidget* pane, int iconColumns = 1) {
+/// Builds the list `spec` describes and adds it to `pane`. Column 0 keeps a fixed width on
+/// every list; a second icon column starts as narrow but may be widened.
+QTreeView* NewList(const ListSpec& spec, QWidget* pane) {
     auto* view = new QTreeView(pane);
-    view->setObjectName(QString::fromLatin1(name));
+    view->setObjectName(QString::fromLatin1(spec.name));
     // The placeholder model only gives the header its columns, so widths can be set before the
     // real model arrives.
-    view->setModel(new QStandardItemModel(0, columns, view));
+    view->setModel(new QStandardItemModel(0, static_cast<int>(spec.headings.size()), view));
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
@@ -84,19 +102,13 @@
     header->setMinimumSectionSize(kFixedFirstColumnWidth);
     // Only column 0 is locked; a second icon column gets the narrow width but stays resizable.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    for (int column = 0; column < iconColumns; ++column)
+    for (int column = 0; column < spec.iconColumns; ++column)
         header->resizeSection(column, kFixedFirstColumnWidth);
     pane->layout()->addWidget(view);
-    return view;
-}
-
-/// A list whose column widths are stored: the last column keeps its own width instead of
-/// stretching to the edge, so what is saved is what was set.
-QTreeView* NewContainerList(const char* name, int columns, QWidget* pane) {
-    QTreeView* view = NewList(name, columns, pane);
-    // Without this the last section would stretch to the view's edge, and reading it back would
-    // give the view's width rather than the width that was set.
-    view->header()->setStretchLastSection(false);
+    // Otherwise the last section would stretch to the view's edge, and reading it back would
+    // give the space left in the view rather than the width that was set.
+    if (spec.storesWidths)
+        header->setStretchLastSection(false);
     return view;
 }
 
@@ -115,13 +127,23 @@
         widths[i] = view->header()->sectionSize(static_cast<int>(i) + 1);
 }
 
+// Calls visit(view, array) for each list whose widths are stored, with its member of `widths`.
+// Restoring and reading both go through here, so they cannot pair a list with different members.
+template <typename Widths, typename Visit>
+void ForEachStoredList(const MainPages& pages, Widths& widths, Visit visit) {
+    visit(pages.FeedList(), widths.feedList);
+    visit(pages.FolderList(), widths.folderList);
+    visit(pages.LinksList(), widths.linksList);
+    visit(pages.NewsBinList(), widths.newsBinList);
+}
+
 } // namespace
 
 LinksPage::LinksPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Three columns: the check box, the title and the address.
-    m_list = NewContainerList("LinksList", 3, this);
+    m_list = NewList(kListSpecs[kLinksListSpec], this);
     m_buttons = new QWidget(this);
     m_buttons->setObjectName(QStringLiteral("LinksButtons"));
     auto* buttons = new QHBoxLayout(m_buttons);
@@ -151,14 +173,20 @@
     SplitPage* feeds = m_splitPages[0];
     SplitPage* folders = m_splitPages[1];
     SplitPage* bins = m_splitPages[2];
-    m_lists[kFeedList] = NewContainerList("FeedList", 4, feeds->LeftPane());
-    m_lists[kFeedItemList] = NewList("FeedItemList", 5, feeds->ItemsPane());
-    m_lists[kFolderList] = NewContainerList("FolderList", 4, folders->LeftPane());
-    m_lists[kFolderItemList] = NewList("FolderItemList", 6, folders->ItemsPane(), 2);
-    m_lists[kNewsBinList] = NewContainerList("NewsBinList", 3, bins->LeftPane());
-    m_lists[kNewsBinItemList] = NewList("NewsBinItemList", 6, bins->ItemsPane(), 2);
-    m_lists[kSearchFeedList] = NewList("SearchFeedList", 2, m_search->ControlsPane());
-    m_lists[kSearchResultList] = NewList("SearchResultList", 6, m_search->ResultsPane(), 2);
+    static_assert(std::size(kListSpecs) == kListCount, "kListSpecs needs one entry per ListIndex");
+    static_assert(kLinksListSpec == kLinksList, "LinksPage must build its list from its own entry");
+    // The table says what each list looks like; only the pane is chosen here.
+    const auto newList = [this](ListIndex index, QWidget* pane) {
+        m_lists[index] = NewList(kListSpecs[index], pane);
+    };
+    newList(kFeedList, feeds->LeftPane());
+    newList(kFeedItemList, feeds->ItemsPane());
+    newList(kFolderList, folders->LeftPane());
+    newList(kFolderItemList, folders->ItemsPane());
+    newList(kNewsBinList, bins->LeftPane());
+    newList(kNewsBinItemList, bins->ItemsPane());
+    newList(kSearchFeedList, m_search->ControlsPane());
+    newList(kSearchResultList, m_search->ResultsPane());
     // The links list is built by LinksPage, not here.
     m_lists[kLinksList] = m_links->List();
 
@@ -206,14 +234,14 @@
     for (int i = 0; i < kMainPageCount; ++i)
         setTabText(i, translate(kTabTexts[i]));
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        const ListTexts& texts = kListTexts[i];
-        if (texts.hint != nullptr)
-            m_lists[i]->setToolTip(translate(texts.hint));
+        const ListSpec& spec = kListSpecs[i];
+        if (spec.hint != nullptr)
+            m_lists[i]->setToolTip(translate(spec.hint));
         // The model may still be the placeholder or may already be a ListModel; both take the
         // headings through setHeaderData.
         QAbstractItemModel* model = m_lists[i]->model();
         int column = 0;
-        for (const char* heading : texts.headings) {
+        for (const char* heading : spec.headings) {
             // Headings go by column position; a null key gives an empty heading.
             model->setHeaderData(column++, Qt::Horizontal,
                                  heading != nullptr ? translate(heading) : QString());
@@ -244,14 +272,14 @@
         // returns.
         page->RestoreDividers(split.left, split.right);
     };
-    SetColumnWidths(FeedList(), layout.columns.feedList);
+    // The widths depend neither on a page's mode nor on the page in front, so they all come first.
+    ForEachStoredList(*this, layout.columns, [](QTreeView* view, const auto& stored) {
+        SetColumnWidths(view, stored);
+    });
     restoreSplit(MainPage::Feeds, layout.feeds);
-    SetColumnWidths(FolderList(), layout.columns.folderList);
     restoreSplit(MainPage::Folders, layout.folders);
     // The search dividers are restored without switching to the search tab.
     m_search->RestoreDividers(layout.searchLeft, layout.searchRight);
-    SetColumnWidths(LinksList(), layout.columns.linksList);
-    SetColumnWidths(NewsBinList(), layout.columns.newsBinList);
     restoreSplit(MainPage::NewsBins, layout.newsBins);
     m_restoring = false;
 }
@@ -269,9 +297,8 @@
 ::ListColumnWidths MainPages::ListColumnWidths() const {
     ::ListColumnWidths widths;
     // The same four lists ApplyLayout restores, read in the same section positions.
-    ReadColumnWidths(FeedList(), widths.feedList);
-    ReadColumnWidths(FolderList(), widths.folderList);
-    ReadColumnWidths(LinksList(), widths.linksList);
-    ReadColumnWidths(NewsBinList(), widths.newsBinList);
+    ForEachStoredList(*this, widths, [](const QTreeView* view, auto& shown) {
+        ReadColumnWidths(view, shown);
+    });
     return widths;
 }
